The tests of the EC sales list cover its periods only thinly. The encodings are checked for just four of the seventeen period codes, and the books are read only for the second quarter, where the sales probe its last day but not its first. A month that ends a day early, or a quarter that starts a day late, could go unnoticed and put sales into the wrong filing. Please check the encodings of every code, and check against the books that months, quarters and the calendar year take exactly their own days, including February in a leap year.

The period of an EC sales list appears in several encodings and also decides which sales are read from the books. The present tests treat these two jobs unevenly. The document test has a table with the codes 14, 3, 0 and 12, and three separate checks of `zmSendename` for 14, 3 and 0. The client test builds one period from booked sales, the second quarter of 2024.

The codes run from 0 to 16: 0 is the calendar year, 1 to 12 are months and 13 to 16 are quarters. Thirteen of these seventeen codes have no row today. A quarter offset that is right for 14 and wrong for 16 would therefore pass, and so would a month branch that goes wrong at 1 or at 10. The send name of December is not checked either, although 12 has a row for `quart` and the ticket.

On the side of the books, the comment in the second-quarter test says openly that the dates probe the end of the quarter. The first sale is dated 3 April, which is two days inside the period. If the quarter began on 2 April by mistake, that sale would still be found and the test would stay green. No sale lies before the quarter, so a start that is too early would not show either.

The smallest remedy would be a few more rows and one more date, but that would leave months and the year untested against the books. I prefer to treat the period as one subject: a full table for the encodings and a second table for the day ranges. Both remain literal tables, which fits the way this test writes its expectations out instead of computing them.

For the encodings I fold the three `zmSendename` checks into the table as a fourth column. The rows for 14, 3 and 0 carry the same expected names as before, so no check is lost. I also call `zmQuart` directly in the loop. When the document's `quart` is wrong, the failure then shows whether the mapping itself is at fault or the way the document uses it.

I write all seventeen rows by hand and do not derive them with a formula. A loop that computes `zeitraum + 20` would repeat the rule under test, and a shared misunderstanding would pass. Code 16 now has to give "4", "202416" and "ZM2024Q4"; under the present table no value for 16 is compared at all. Code 10 has to give "30", "202410" and "ZM2024M10", which also pins the month number in the name at two digits.

For the day ranges I want one compact result that tells which sales were taken. The document groups sales by the customer's VAT ID and kind of transaction, so four sales of the same sort to one customer end up in one summed line. If their amounts are 1, 10, 100 and 1000, each digit of the sum stands for one sale. The helper `randverkaeufe` books these four on the day before the period, its first day, its last day and the day after, in that order.

The expected amount is then 110 for every period. For February 2024 the helper books 31 January, 1 February, 29 February and 1 March. If the month were to end on the 28th, the line would read 10; if it ran on into March, it would read 1110. A start one day early gives 111, and a start one day late gives 100. Today no sale in February is booked at all, so none of these faults could be seen.

Booking a separate customer for each date would also work, but it needs more accounts and several checks per period. The single amount keeps each row of the table down to the year, the code, the two dates and the file name. The price is that the test also depends on the summing. I accept that, because summing is part of what the document promises, and whole amounts this small add up exactly in a `double`.

The dates are day numbers, so `von - 1` and `bis + 1` are the neighbouring calendar days, even across the turn of the year. The table states `von` and `bis` as literal calendar dates through `sicheresdatum`. That function moves a day that does not exist back by one, so the rows must name the true last day: 29 February for 2024 and 28 February for 2023. Having both years in the table also shows that the year reaches both the day range and the file name.

I do not list all seventeen codes there. The chosen rows are January, February in both years, April with 30 days, December, the four quarters and the calendar year. They cover each month length, both ends of the year and each kind of period. The remaining months would only repeat a length that is already present, and each row costs a full run through to the file.

Several periods in one test need some care about state. The helper clears the journal before it books, so that counters 1 to 4 are free again and the sums do not mix. The customer account can stay, because `verkauf` inserts it with `INSERT OR IGNORE`. Each run also writes a file, and the neighbouring tests check that `ZM202414T.XML` does not exist. Should they share the program folder, a file left behind would disturb them, so every case removes its own. I wrap `QFile::remove` in an expectation, which at the same time proves that the named file was really written. This is also why I include `QFile` directly.

Two of the existing client tests deserve sharper dates as well. In the second-quarter test the first sale moves from 3 April to 1 April, and the customer with the 0.99 sale gets a further sale of 500 on 31 March. If that sale were wrongly counted, the customer's line would read 500 and no longer 0, and that zero is what the test is built around. The test without lines currently runs on an empty journal only. It keeps that run and then repeats the call with sales on 31 March and 1 July, which must give the same text and a count of 0.

These expectations rest on the documented meaning of the period codes, the summed amount per line and the file name made of year and period. I take it that no other condition, such as the open fiscal year, restricts the sales that are read. That is probably so, since the call takes the year and the period as plain inputs, but the row for 2023 is the one to look at first if it should fail. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include "vat/elster/elster_envelope.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -63,24 +64,38 @@
 
 TEST_F(EcSalesListDocumentTest, PeriodsAsFiled)
 {
-    EXPECT_EQ(zmSendename(2024, 14), u"ZM2024Q2"_s);
-    EXPECT_EQ(zmSendename(2024, 3), u"ZM2024M3"_s);
-    EXPECT_EQ(zmSendename(2024, 0), u"ZM2024J"_s);
     struct Case {
         int zeitraum;
         QString quart;
         QString ticket;
-    };
-    // Each code is checked in both of its encodings: the ticket keeps it with two digits, while
-    // quart maps it. December is the upper end of the months, 12 + 20 = 32.
+        QString sendename;
+    };
+    // Every code is checked in its three encodings: the ticket keeps it with two digits, quart
+    // maps it, and the name of the transmission has a letter for the kind of period. The values
+    // are written out, since computing them here would repeat the rule under test.
     const Case cases[] = {
-        {14, u"2"_s, u"202414"_s}, // the second quarter
-        {3, u"23"_s, u"202403"_s}, // March
-        {0, u"5"_s, u"202400"_s},  // the calendar year
-        {12, u"32"_s, u"202412"_s},
+        {0, u"5"_s, u"202400"_s, u"ZM2024J"_s}, // the calendar year
+        {1, u"21"_s, u"202401"_s, u"ZM2024M1"_s},
+        {2, u"22"_s, u"202402"_s, u"ZM2024M2"_s},
+        {3, u"23"_s, u"202403"_s, u"ZM2024M3"_s},
+        {4, u"24"_s, u"202404"_s, u"ZM2024M4"_s},
+        {5, u"25"_s, u"202405"_s, u"ZM2024M5"_s},
+        {6, u"26"_s, u"202406"_s, u"ZM2024M6"_s},
+        {7, u"27"_s, u"202407"_s, u"ZM2024M7"_s},
+        {8, u"28"_s, u"202408"_s, u"ZM2024M8"_s},
+        {9, u"29"_s, u"202409"_s, u"ZM2024M9"_s},
+        {10, u"30"_s, u"202410"_s, u"ZM2024M10"_s},
+        {11, u"31"_s, u"202411"_s, u"ZM2024M11"_s},
+        {12, u"32"_s, u"202412"_s, u"ZM2024M12"_s},
+        {13, u"1"_s, u"202413"_s, u"ZM2024Q1"_s}, // the first quarter
+        {14, u"2"_s, u"202414"_s, u"ZM2024Q2"_s},
+        {15, u"3"_s, u"202415"_s, u"ZM2024Q3"_s},
+        {16, u"4"_s, u"202416"_s, u"ZM2024Q4"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zeitraum);
+        EXPECT_EQ(zmQuart(c.zeitraum), c.quart);
+        EXPECT_EQ(zmSendename(2024, c.zeitraum), c.sendename);
         const QString d = dokument(2024, c.zeitraum, {{u"ATU12345678"_s, 0, 100}});
         EXPECT_EQ(GetElement(d, u"quart"_s, ElementPart::Text), c.quart);
         EXPECT_EQ(GetElement(d, u"jahr"_s, ElementPart::Text), u"2024"_s);
@@ -216,6 +231,18 @@
                    u" Bruttobetrag, Ustart, Bmih) VALUES (?, ?, ?, ?, 4125, ?, ?, 6, 1)"_s,
                    QVariantList{zaehler, datum, datum, kunde, netto, netto});
     }
+
+    // Empties the journal and books four sales to one customer around the edges of a period. They
+    // are summed into one line, and each digit of the sum stands for one sale: 110 means that the
+    // first and the last day were taken and the days next to the period were not.
+    void randverkaeufe(int von, int bis)
+    {
+        module->books().exec(u"DELETE FROM J"_s);
+        verkauf(1, 20000, u"ATU12345678"_s, von - 1, 1);
+        verkauf(2, 20000, u"ATU12345678"_s, von, 10);
+        verkauf(3, 20000, u"ATU12345678"_s, bis, 100);
+        verkauf(4, 20000, u"ATU12345678"_s, bis + 1, 1000);
+    }
 };
 
 TEST_F(EcSalesListClientTest, NoLinesNoDocument)
@@ -224,16 +251,26 @@
     const ZMErgebnis r = erzeugeZMxml(false, {.jahr = 2024, .zeitraum = 14}, *module, protokoll);
     EXPECT_EQ(r.datei, u"Es sind keine Daten zu übermitteln"_s);
     EXPECT_EQ(r.zeilen, 0);
+
+    // Sales on the days just before and just after the quarter are no data of the quarter.
+    verkauf(1, 20000, u"ATU12345678"_s, sicheresdatum(2024, 3, 31), 1000);
+    verkauf(2, 20000, u"ATU12345678"_s, sicheresdatum(2024, 7, 1), 1000);
+    const ZMErgebnis daneben =
+        erzeugeZMxml(false, {.jahr = 2024, .zeitraum = 14}, *module, protokoll);
+    EXPECT_EQ(daneben.datei, u"Es sind keine Daten zu übermitteln"_s);
+    EXPECT_EQ(daneben.zeilen, 0);
     EXPECT_FALSE(QDir(os::programFolder() + u"/XMLs"_s).exists(u"ZM202414T.XML"_s));
 }
 
 TEST_F(EcSalesListClientTest, TheSecondQuarterFromTheBooks)
 {
-    // The dates probe the end of the quarter: 30 June still belongs to it, 1 July does not. The
-    // 0.99 sale checks that a line cut to 0 is still listed and counted.
-    verkauf(1, 20000, u"ATU12345678"_s, sicheresdatum(2024, 4, 3), 1000);
+    // The dates probe both ends of the quarter: 1 April and 30 June belong to it, 31 March and
+    // 1 July do not. The 0.99 sale checks that a line cut to 0 is still listed and counted; the
+    // same customer's sale of 31 March would raise that line to 500.
+    verkauf(1, 20000, u"ATU12345678"_s, sicheresdatum(2024, 4, 1), 1000);
     verkauf(2, 20001, u"FR12345678901"_s, sicheresdatum(2024, 6, 30), 0.99);
     verkauf(3, 20002, u"NL123456789B01"_s, sicheresdatum(2024, 7, 1), 500); // the next quarter
+    verkauf(4, 20001, u"FR12345678901"_s, sicheresdatum(2024, 3, 31), 500); // the one before
     QStringList protokoll;
     const ZMErgebnis r = erzeugeZMxml(false, {.jahr = 2024, .zeitraum = 14}, *module, protokoll);
     EXPECT_EQ(r.datei, os::programFolder() + u"/XMLs/ZM202414T.XML"_s);
@@ -251,6 +288,42 @@
     EXPECT_EQ(gezeigt.datei, QString());
     EXPECT_FALSE(QFileInfo::exists(r.datei));
     EXPECT_TRUE(protokoll.contains(u"<knre>ATU12345678</knre>"_s));
+}
+
+TEST_F(EcSalesListClientTest, PeriodsTakeExactlyTheirOwnDays)
+{
+    struct Case {
+        int jahr;
+        int zeitraum;
+        int von;
+        int bis;
+        QString datei;
+    };
+    // Months of each length, February with and without its 29th day, all quarters and the year.
+    const Case cases[] = {
+        {2024, 1, sicheresdatum(2024, 1, 1), sicheresdatum(2024, 1, 31), u"ZM202401T.XML"_s},
+        {2024, 2, sicheresdatum(2024, 2, 1), sicheresdatum(2024, 2, 29), u"ZM202402T.XML"_s},
+        {2023, 2, sicheresdatum(2023, 2, 1), sicheresdatum(2023, 2, 28), u"ZM202302T.XML"_s},
+        {2024, 4, sicheresdatum(2024, 4, 1), sicheresdatum(2024, 4, 30), u"ZM202404T.XML"_s},
+        {2024, 12, sicheresdatum(2024, 12, 1), sicheresdatum(2024, 12, 31), u"ZM202412T.XML"_s},
+        {2024, 13, sicheresdatum(2024, 1, 1), sicheresdatum(2024, 3, 31), u"ZM202413T.XML"_s},
+        {2024, 14, sicheresdatum(2024, 4, 1), sicheresdatum(2024, 6, 30), u"ZM202414T.XML"_s},
+        {2024, 15, sicheresdatum(2024, 7, 1), sicheresdatum(2024, 9, 30), u"ZM202415T.XML"_s},
+        {2024, 16, sicheresdatum(2024, 10, 1), sicheresdatum(2024, 12, 31), u"ZM202416T.XML"_s},
+        {2024, 0, sicheresdatum(2024, 1, 1), sicheresdatum(2024, 12, 31), u"ZM202400T.XML"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.datei.toStdString());
+        randverkaeufe(c.von, c.bis);
+        QStringList protokoll;
+        const ZMErgebnis r =
+            erzeugeZMxml(false, {.jahr = c.jahr, .zeitraum = c.zeitraum}, *module, protokoll);
+        EXPECT_EQ(r.datei, os::programFolder() + u"/XMLs/"_s + c.datei);
+        EXPECT_EQ(r.zeilen, 1);
+        EXPECT_EQ(GetElement(protokoll.join(u'\n'), u"betrag"_s, ElementPart::Text), u"110"_s);
+        // Removing the file shows that it was written and leaves none for another test to find.
+        EXPECT_TRUE(QFile::remove(r.datei));
+    }
 }
 
 TEST_F(EcSalesListClientTest, NoClientNameNoDocument)
